When the wheel turns quickly or the window is dragged to a new size, a single frame can collect a long row of wheel or resize events, and each is told to the interface separately. Moves in a row are already thinned out. Please do the same for these two: uninterrupted wheel events in the same direction should arrive as one event with their total, and a valid new size should take the place of a resize noted directly before it. Order relative to other events, changes of wheel direction and sizes that no picture can have must be kept.

The queue notes what happens in the window between frames, and the frame that takes the events in tells them on in order. onMove already limits what a burst can produce: once the last two events are both moves, the newest is overwritten, so a run of moves leaves its first and its last. onWheel and onResized have no such rule. Each call goes straight to add, so each call becomes an event of its own, however many come in a row.

Both kinds naturally come in bursts. A finely resolved wheel or a touchpad probably reports many small fractions of a notch, and dragging a window's edge probably reports a size for many steps of the drag. A resize is likely the costlier one, because whoever acts on it may rebuild what depends on the size of the picture, and every size but the last is out of date by the time the frame begins. These events also belong to the frame's input, which is logged, so each superfluous one takes up space there as well.

The two kinds need different rules from moves and from each other. A move carries a position, and the comment in onMove explains why the first of a run has to survive. A resize carries absolute values, so the last one alone says everything. A wheel event carries an amount, so overwriting would lose motion and the notches have to be added up. What the three share is the question of whether the queue ends in a run of a given kind. I put that into one small helper with the length of the run as a parameter: onMove asks for two moves, the other two ask for one event of their kind.

For the wheel I merge only when both amounts are positive or both are negative. Adding up opposite turns would look tidy, but it can change the outcome. If the wheel drives something with a limit, one notch up at the upper limit does nothing and one notch down then moves away from it, whereas a sum of 0 does nothing at all. Within one direction this problem doesn't arise. A call with 0 notches has no direction, so it stays an event of its own, as today.

For resizes the new values may overwrite the last event only if they describe a possible picture. frames::isPicture already decides that from width, height and density. Without this check, a valid 800 by 600 followed by 0 by 0, as a minimised window might report, would leave only the 0 by 0. A listener that ignores impossible sizes would then never hear of the valid one. With the check, the 0 by 0 is appended and both are kept. If a valid size follows, it replaces the 0 by 0, which is harmless because the newer size is the one in force.

Three wheel calls with 0.25, 0.5 and 0.25 show the difference. Today they leave three events with those amounts; afterwards they leave one event with 1.0 notches. Calls with 1 and then -1 leave two events both before and after. Three resizes to 800 by 600, 900 by 600 and 1000 by 700, all at density 1, leave three events today and a single one of 1000 by 700 afterwards.

Merging looks only at the last event, so anything in between ends the run. A wheel turn, a move and another wheel turn remain three events, which matters if the interface applies the wheel at the mouse's position. For the same reason a key press between two wheel turns keeps its place. Looking further back for an event of the same kind would merge more, but it would reorder what the operator did, and the queue promises order.

onMove must behave exactly as before. Its present condition is that there is more than one event and the last two are moves. The helper asks whether there are at least two events and the last two are of the kind move, which is the same thing. Moves A, B, C and D still leave A and D. Channel's check through hasClose isn't affected either, since a close event is neither merged nor overwritten by these rules.

What a listener notices is fewer calls to onWheel and onResized, with larger amounts in the former. A listener that multiplies or scrolls by notches ends up at the same place, apart from floating-point rounding. One that takes a fixed step per call, whatever the amount, would move less, so the implementation of onWheel in the interface still has to be checked for that. The comment above tell should also say that one event can stand for several calls.

Tests should pin down the sum for one direction, the two separate events after a change of direction, and a run interrupted by another kind. For resizes they should cover the single surviving size, including its density, and the valid size that is kept when an impossible one follows. A case with four moves guards the existing rule while its condition goes through the helper.

@@ -2,8 +2,29 @@
 #include "EventQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 using frames::OperatorEvent;
+
+namespace {
+
+/// Whether the last `count` events are there and all of that kind: another one of it would go on
+/// with their run. Any other event in between ends a run, so that the order stays.
+bool endsInRun(std::span<const OperatorEvent> events, OperatorEvent::Kind kind,
+               std::size_t count) {
+    return events.size() >= count &&
+           std::ranges::all_of(events.last(count), [kind](const OperatorEvent& event) {
+               return event.kind == kind;
+           });
+}
+
+/// Whether the wheel was rolled the same way both times. No notches are no way.
+bool isSameWay(float before, float notches) {
+    return (before > 0 && notches > 0) || (before < 0 && notches < 0);
+}
+
+} // namespace
 
 bool EventQueue::hasClose() const {
     // Scans every event noted since the last take.
@@ -46,27 +67,37 @@
 void EventQueue::onMove(float x, float y) {
     // Of moves in a row the first counts, which may be what tells where the mouse is, and the last:
     // those between add up to the same motion. A fast mouse can't fill a frame.
-    const auto is_move = [](const OperatorEvent& event) { return event.kind == Kind::move; };
     // When the last two events are both moves, the newest is overwritten. Moves A, B, C and D
     // leave A and D. Any other event in between ends the run.
-    const bool goes_on =
-        m_events.size() > 1 && std::all_of(m_events.end() - 2, m_events.end(), is_move);
+    const bool goes_on = endsInRun(m_events, Kind::move, 2);
     OperatorEvent& event = goes_on ? m_events.back() : add(Kind::move);
     event.x = x;
     event.y = y;
 }
 
-void EventQueue::onWheel(float notches) { add(Kind::wheel).notches = notches; }
+void EventQueue::onWheel(float notches) {
+    // Turns in a row add up while they go the same way. Up and down again stay two events: where
+    // the first meets a limit, their sum would not come to the same.
+    if (endsInRun(m_events, Kind::wheel, 1) && isSameWay(m_events.back().notches, notches)) {
+        m_events.back().notches += notches;
+        return;
+    }
+    add(Kind::wheel).notches = notches;
+}
 
 void EventQueue::onResized(int width, int height, float density) {
-    OperatorEvent& event = add(Kind::resize);
+    // Of sizes in a row the last counts. One that no picture can have doesn't take the place of
+    // the one before: who hears both may ignore it and keep to the other.
+    const bool replaces =
+        endsInRun(m_events, Kind::resize, 1) && frames::isPicture(width, height, density);
+    OperatorEvent& event = replaces ? m_events.back() : add(Kind::resize);
     event.width = width;
     event.height = height;
     event.density = density;
 }
 
-// Each kind goes back to the listener method that noted it. The switch has no default, so a new
-// Kind needs its own case here.
+// Each kind goes back to the listener method that noted it, in one call even where the event
+// stands for several in a row. The switch has no default, so a new Kind needs its own case here.
 void EventQueue::tell(const OperatorEvent& event, WindowListener& listener) {
     switch (event.kind) {
     case Kind::key:
